FormatUtcTime takes any long long but only writes a sound timestamp for part of that range. After the year 9999 the year grows to five digits with no sign, which ISO 8601 requires there. Before the year 0 the minus sign uses up one of the four digits, so year -1 comes out as "-001". Within a day of the smallest long long the arithmetic overflows. We want a well-formed, unambiguous string for every input. Results for years 0 to 9999 must stay as they are, and ParseUtcTime must accept exactly what it accepts today.

FormatUtcTime accepts a plain long long and has no way to report failure, so every value a caller passes ends up as text. The year goes through "%04lld", which sets a minimum width and nothing more. For years 0 to 9999 that gives the expected four digits. Outside those years it still prints something, but above 9999 and from -999 to -1 the result is no longer well-formed ISO 8601.

Above the range, 253402300800 is the first second of the year 10000. The present format string turns it into "10000-01-01T00:00:00Z", a bare five-digit year. ISO 8601 allows more than four year digits only with a leading sign, because otherwise a reader cannot tell where the year ends. With the new lines the same value gives "+10000-01-01T00:00:00Z".

Below the range the problem is the width, because printf counts the minus sign as part of it. The value -62167219201 is the last second of year -1, and today it becomes "-001-12-31T23:59:59Z". That year has three digits, and the whole string happens to be 20 characters long, the same length as a normal timestamp. ParseUtcTime still refuses it, since a minus sign is not a digit, but a person reading the text can easily be misled. The new lines give "-0001-12-31T23:59:59Z", with the sign in front of four full digits.

The third gap lies in the day count. For a negative input the code computes (seconds - 86399) / 86400, and that subtraction overflows for the 86399 smallest values of long long, which is undefined behaviour. Replacing only the division would not be enough. For the smallest long long the rounded-down day is -106751991167301, and multiplying that by 86400 to obtain the rest gives a product below what the type can hold. The remainder therefore has to come from the % operator and not from a subtraction of days * 86400.

So I add two helpers, FloorDiv and FloorMod, which take the truncated quotient or remainder and correct it when the remainder is negative. Neither forms an intermediate value outside the type for the positive divisors used here. For the smallest long long, FloorMod gives 30592 seconds, which is 08:29:52. For -1 they give day -1 and 86399 seconds, the same as the present expressions, so a time just before 1970 still formats as 23:59:59. The era calculation rounds down by hand in the same way, with 146096 as its offset. It does not overflow, but using the same helpers there leaves one rounding rule in the function instead of two spellings of it.

The year moves into its own helper, YearText. Years 0 to 9999 keep "%04lld", and any other year uses "%+05lld", which forces a sign and reserves one column for it, so at least four digits follow. The widest year that a long long of seconds can produce has twelve digits, and the 24-character buffer would hold any long long at all. The month, day and time fields keep their formats, and the final string is the year followed by that tail.

I considered clamping to the range that ParseUtcTime reads, so that the output could always be parsed again. That would silently report a different moment from the one passed in, and it would contradict the existing care for times before 1970, where -1 deliberately formats as a time in 1969. Returning an empty string is no better, because the function's contract mentions no failure and a caller would have no reason to check for one. A signed year keeps the value exact and makes it obvious that the year is unusual.

ParseUtcTime should not learn the signed form. Its contract limits it to years 1970 to 9999 in one plain form, and both the manifest code and the publishing tool rely on it to judge an expiry time. A signed year makes the text at least 21 characters long, so the existing test for a length of 20 already refuses it. I only extend the comment above the function, so that the difference between the two directions reads as intended and not as an oversight.

For existing callers, the only strings that change are those for years above 9999 and for years from -999 to -1, plus the inputs whose arithmetic overflowed. Years of -1000 and below already print a sign and at least four digits, and they stay the same. The manifest tests compare FormatUtcTime's result with the text that was parsed. A valid text has a year from 1970 to 9999, so those comparisons take the unchanged "%04lld" path.

A test should pin down both edges of the plain form: 253402300799 must stay "9999-12-31T23:59:59Z" and the next second must gain the plus sign, while -62167219200 must stay "0000-01-01T00:00:00Z" and the second before it must give year "-0001". It should also format -1, to hold the rounding before 1970, and the smallest long long, which should give "-292277022657-01-27T08:29:52Z". Finally, passing the two signed strings around the edges to ParseUtcTime and expecting false would keep the parser as strict as it is.

@@ -3,12 +3,30 @@
  * Parsing goes from shape to digits to ranges to a day count, each stage relying on the one
  * before. Both directions count days in 400-year eras of 146097 days, with years that start in
  * March so that a leap day comes last.
+ *
+ * Formatting covers every long long. Years 0 to 9999 have four digits and no sign; any other year
+ * has a sign and at least four digits, as in +10000 and -0001. Parsing reads only the years 1970
+ * to 9999.
  */
 #include "download/utc_time.h"
 
 #include <cstdio>
 
 namespace {
+
+// value / divisor rounded down instead of toward zero, for a positive divisor. It corrects the
+// quotient rather than shifting `value` first, which would overflow near the smallest long long.
+long long FloorDiv(long long value, long long divisor) {
+  const long long quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// What FloorDiv leaves over, from 0 to divisor - 1. Taken from % and not from the quotient, since
+// quotient * divisor can lie below the smallest long long.
+long long FloorMod(long long value, long long divisor) {
+  const long long remainder = value % divisor;
+  return remainder < 0 ? remainder + divisor : remainder;
+}
 
 bool IsLeapYear(long long year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -40,10 +58,24 @@
   return true;
 }
 
+// The year as ISO 8601 writes it: four digits from 0 to 9999, and a sign before the digits of any
+// other year, so that a longer year is not mistaken for a plain one.
+std::string YearText(long long year) {
+  char text[24];
+  if (year >= 0 && year <= 9999) {
+    std::snprintf(text, sizeof(text), "%04lld", year);
+  } else {
+    // The width counts the sign, so 5 leaves at least four digits.
+    std::snprintf(text, sizeof(text), "%+05lld", year);
+  }
+  return text;
+}
+
 }  // namespace
 
 // `seconds` is written only on success. The length is tested first, since the indexing here and in
-// Digits has no bounds check of its own.
+// Digits has no bounds check of its own. It also refuses the signed years that FormatUtcTime
+// writes outside 0 to 9999, which make the text longer than 20 characters.
 bool ParseUtcTime(const std::string& text, long long& seconds) {
   // 0123456789012345678
   // YYYY-MM-DDTHH:MM:SSZ
@@ -69,12 +101,12 @@
 std::string FormatUtcTime(long long seconds) {
   // Rounds down before 1970: -1 gives day -1 with 86399 seconds left, so 23:59:59, where plain
   // division would give day 0.
-  const long long days = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
-  const long long rest = seconds - days * 86400;
+  const long long days = FloorDiv(seconds, 86400);
+  const long long rest = FloorMod(seconds, 86400);
   // The inverse of DaysFromCivil.
   const long long z = days + 719468;
-  const long long era = (z >= 0 ? z : z - 146096) / 146097;
-  const long long dayOfEra = z - era * 146097;
+  const long long era = FloorDiv(z, 146097);
+  const long long dayOfEra = FloorMod(z, 146097);
   // The last term keeps day 146096, the last of the era, in year 399; without it the quotient
   // would be 400.
   const long long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
@@ -84,7 +116,8 @@
   const long long month = mp < 10 ? mp + 3 : mp - 9;
   const long long year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
   char text[96];
-  std::snprintf(text, sizeof(text), "%04lld-%02lld-%02lldT%02lld:%02lld:%02lldZ", year, month, day, rest / 3600,
+  // Everything after the year, which has a format of its own.
+  std::snprintf(text, sizeof(text), "-%02lld-%02lldT%02lld:%02lld:%02lldZ", month, day, rest / 3600,
                 rest / 60 % 60, rest % 60);
-  return text;
+  return YearText(year) + text;
 }
